The tests of the pre-save check say too little about inputs at the edge of what is valid. The shared helper compares messages but not the parameters left behind, so a value altered by mistake can go unnoticed in most cases. Cover inputs that sit exactly on a strict limit and a small step inside it, values whose saved text is too wide or rounds to zero, a negative number at every position for every aim code, and layers that are equal or nearly equal. Any unexpected change to the parameters should fail the test. The program's behaviour stays as it is.

The helper `Check` loads an aim code and a parameter set into `dm`, calls `CheckBeforeSave` and judges the result by the messages in `services`. It requires at most one message, and `passed` must agree with whether a message was shown. It moves `params` into `dm.Params` and never compares the two afterwards. That matters because `CheckBeforeSave` has a second effect: after a pass it sets values 11 and 12 to 0 when the set describes a single layer.

The single-layer test inspects this effect directly, but its last assertion covers only value 11 after a failure caused by a negative first value. In other tests, a check that cleared a layer value by mistake, or rounded one of the parameters, would still return the right message, and the test would pass. The parameters are what the user is about to save, so a silent change is worse than a wrong message.

I want this comparison in the helper, because the rule is the same for every call. The helper keeps its own copy, so `dm.Params = params` replaces the move. After the run, if the check passed and values 2 and 3 are equal, the helper sets elements 10 and 11 of its copy to 0. It then requires `dm.Params` to equal the copy. The alternative, asserting on single elements in each test, would be long and would still miss the positions nobody thought of.

The comparison is exact, on doubles, and I think that is right here. The declared behaviour of `CheckBeforeSave` is to test values and to clear two of them, not to round any, so a parameter must come back bit for bit. A set with value 1 at 0.00005 is the interesting case: its text in the file is rounded, yet the number in memory should stay what the user typed. Values an aim does not use are saved as they are, and the same comparison covers them.

The second weakness is the limits themselves. Several messages demand a strict order, such as Ka greater than R or Dm less than Dw. Confusing `<` with `<=` is the likeliest mistake in such a rule, and only equal values reveal it. The opposite mistake, refusing too much, shows only with a value just inside the limit. I therefore pair the two in one table, where each row has a set with equal values, a set one step of 0.1 inside, and the message expected for the first.

Take Dm and Dw for the aim "Spa". With value 13 at 3 the new row expects the message that Dm must be less than Dw, and with 2.9 it expects no message. For the spacing in "Dis", 0.6 must be refused as not larger than 2W, while 0.7 must pass. Doubling 0.3 in binary gives exactly the double nearest to 0.6, so the equal case really is equal and does not depend on rounding luck. The rectangular field gets one row for Sb alone and one where Sa and Sb are on the limit together.

Two limits do not fit that table. D2 may equal D1, so its near miss is D1 at 10.1 against a D2 of 10, which must be refused. For "Con" the neighbouring assertion already refuses a spacing of 1.5 with W at 1, so I add 2.1, which is just above 2W and must pass. The message there speaks of a spacing smaller than 2W, so the wording alone does not settle equality, and I do not make an expectation out of a guess.

The saved-text table already accepts 1234567.8 for Kb2 because its text fills the field of ten. The first number that is too wide deserves a row as well: 12345678.9 becomes 12345678.90, which has eleven characters, and must be refused with that text. A subtler case is 9999999.999. It looks as if it fits, but two decimals round it up to 10000000.00, so it must be refused too. A check that measured the digits before rounding would accept it.

At the small end, Kb2 keeps two decimals, so 0.004 would be saved as 0.00 and must be refused, while 0.006 becomes 0.01 and passes. The same 0.004 in value 12 of "Con" must pass, because that aim does not read the value. One more row combines a first value that rounds to zero with Db equal to Dw. The consistency rules run before the saved-text test, so the Db message is expected, and the row pins that order down.

For negative numbers, the present assertions pick out a few positions. I keep them and add a sweep over all `kParamCount` positions for the five codes, with the number of values each aim reads written out: 13 for "Spa" and "Dis", 14 for "Hyd" and "Hydr", 8 for "Con". I could take these counts from the table of aims, but then a wrong count there would move the expectation along with the behaviour. Since the negative test runs first, a -1 that also breaks another rule still gives the negative-data message. A `SCOPED_TRACE` names the code and the position, because a failure inside a loop is hard to place otherwise.

The single-layer test needs the remaining half of its claim. After the failure with a negative value, value 12 must still be 1.0, just as value 11 is still 2.0. A failure in the late saved-text test is the riskier moment, since the earlier rules have passed by then, so I add a single layer with value 1 at 0.00004 and expect 5.0 and 1.0 to survive. "Dis" and "Hyd" with D1 raised to 10 must pass and be cleared, whereas "Spa" with D1 at 9.9 still has two layers and keeps both values.

All of this stays within the tests, and the expectations follow from the declared behaviour and the limits that the existing cases use. The point to watch is the exact comparison in the helper, since it now applies to every call. If the check is ever meant to normalise parameters, the helper is the place where that decision has to be recorded.

@@ -32,7 +32,7 @@
   // Runs the checks; returns the message shown, or "" when they passed.
   std::string Check(const std::string& code, DataSetR params) {
     dm.AimCode = code;
-    dm.Params = std::move(params);
+    dm.Params = params;
     services.messages.clear();
     bool passed = false;
     CheckBeforeSave(dm, passed);
@@ -40,6 +40,11 @@
     // message was shown.
     EXPECT_LE(services.messages.size(), 1u);
     EXPECT_EQ(passed, services.messages.empty());
+    // Only a pass on a single layer (values 2 and 3 equal) may change the parameters, and then
+    // only values 11 and 12, which become 0.
+    if (passed && params[1] == params[2])
+      params[10] = params[11] = 0.0;
+    EXPECT_EQ(dm.Params, params);
     return services.messages.empty() ? "" : services.messages[0];
   }
 };
@@ -81,6 +86,40 @@
             "The spacing S is smaller than 2W." + kSuffix);
 }
 
+// Where a message asks for a strict order, equal values must fail and a step of 0.1 must be enough
+// to pass, so each case holds a set with equal values and one just inside the limit.
+TEST_F(CheckTest, EqualValuesAreRefusedAndTheNextStepPasses) {
+  const struct {
+    std::string code;
+    DataSetR equal;
+    DataSetR inside;
+    std::string message; // for the equal values
+  } cases[] = {
+      {"Spa", With(kSpa, {{1, 0.5}, {8, 0.5}}), With(kSpa, {{1, 0.5}, {8, 0.6}}),
+       "Take care that Ka is greater than R."},
+      {"Spa", With(kSpa, {{13, 3}}), With(kSpa, {{13, 2.9}}),
+       "Take care that Dm is less than Dw."},
+      {"Dis", With(kDis, {{1, 3}}), With(kDis, {{1, 2.9}}), "Take care that Dm is less than Dw."},
+      {"Spa", With(kSpa, {{5, 3}}), With(kSpa, {{5, 3.1}}),
+       "Take care that Db is greater than Dw."},
+      {"Dis", With(kDis, {{13, 0.6}}), With(kDis, {{13, 0.7}}),
+       "Take care that S, or Sa and Sb, are larger than 2W."},
+      {"Hyd", With(kHyd, {{14, 0.6}}), With(kHyd, {{14, 0.7}}),
+       "Take care that S, or Sa and Sb, are larger than 2W."},
+      {"Hydr", With(kHyd, {{13, 0.6}, {14, 0.6}}), With(kHyd, {{13, 0.7}, {14, 0.7}}),
+       "Take care that S, or Sa and Sb, are larger than 2W."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + " " + c.message);
+    EXPECT_EQ(Check(c.code, c.equal), c.message + kSuffix);
+    EXPECT_EQ(Check(c.code, c.inside), "");
+  }
+  // D2 (10) may equal D1, so only a larger D1 is refused.
+  EXPECT_EQ(Check("Spa", With(kSpa, {{2, 10.1}})),
+            "Take care that D2 is not less than D1." + kSuffix);
+  EXPECT_EQ(Check("Con", With(kCon, {{7, 1}, {8, 2.1}})), ""); // S just above 2W
+}
+
 // A value is refused when its saved text would differ: R keeps four decimals, so 0.00004 would be
 // written as 0.0000, while 1234567.8 becomes 1234567.80, exactly ten characters.
 TEST_F(CheckTest, AValueTheFileWouldRoundToZeroOrWidenIsRefusedWithItsSavedText) {
@@ -96,6 +135,14 @@
       {"Con", With(kCon, {{12, 123456789012}}), ""}, // a value the aim does not read
       {"Hyd", With(kHyd, {{13, 60}, {14, 100}}), "Make sure that Sa >= Sb."},
       {"Hydr", With(kHyd, {{13, 60}, {14, 60}}), ""},
+      // One character too many, and a value that only its rounding makes too wide.
+      {"Hyd", With(kHyd, {{11, 12345678.9}}), "Kb2 would be saved as 12345678.90."},
+      {"Hyd", With(kHyd, {{11, 9999999.999}}), "Kb2 would be saved as 10000000.00."},
+      {"Hyd", With(kHyd, {{11, 0.004}}), "Kb2 would be saved as 0.00."},
+      {"Hyd", With(kHyd, {{11, 0.006}}), ""}, // saved as 0.01
+      {"Con", With(kCon, {{12, 0.004}}), ""}, // not read by the aim
+      // The rules come before the saved text.
+      {"Spa", With(kSpa, {{1, 0.00004}, {5, 3}}), "Take care that Db is greater than Dw."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + c.message);
@@ -116,6 +163,22 @@
   EXPECT_EQ(Check("Con", With(kCon, {{9, -1}, {12, -1}, {13, -1}, {14, -1}})), "");
   EXPECT_EQ(Check("Hydr", With(kHyd, {{14, -1}})), "Data cannot be negative." + kSuffix);
   EXPECT_EQ(Check("Con", With(kCon, {{8, -1}})), "Data cannot be negative." + kSuffix);
+
+  // Each position on its own: an aim reads the values up to `valuesRead` and carries the rest.
+  const struct {
+    std::string code;
+    DataSetR params;
+    int valuesRead;
+  } aims[] = {
+      {"Spa", kSpa, 13}, {"Dis", kDis, 13}, {"Hyd", kHyd, 14}, {"Hydr", kHyd, 14}, {"Con", kCon, 8},
+  };
+  for (const auto& aim : aims) {
+    for (int position = 1; position <= kParamCount; ++position) {
+      SCOPED_TRACE(aim.code + " value " + std::to_string(position));
+      EXPECT_EQ(Check(aim.code, With(aim.params, {{position, -1}})),
+                position <= aim.valuesRead ? "Data cannot be negative." + kSuffix : "");
+    }
+  }
 }
 
 // The Ka and Db tests also fail here, yet only the D2 message appears, so the D2 test comes first.
@@ -133,4 +196,21 @@
   // Value 1 of -1 makes the check fail, and a failing check must leave the parameters as given.
   Check("Spa", With(kSpa, {{2, 5}, {3, 5}, {11, 2}, {1, -1}}));
   EXPECT_EQ(dm.Params[10], 2.0); // not touched when a test fails
-}
+  EXPECT_EQ(dm.Params[11], 1.0);
+  // Nor when the rules pass and only the saved text of a value is refused.
+  EXPECT_EQ(Check("Spa", With(kSpa, {{2, 5}, {3, 5}, {1, 0.00004}})),
+            "R would be saved as 0.0000." + kSuffix);
+  EXPECT_EQ(dm.Params[10], 5.0);
+  EXPECT_EQ(dm.Params[11], 1.0);
+  // D1 raised to D2 (10) makes a single layer for the other aims too.
+  EXPECT_EQ(Check("Dis", With(kDis, {{2, 10}})), "");
+  EXPECT_EQ(dm.Params[10], 0.0);
+  EXPECT_EQ(dm.Params[11], 0.0);
+  EXPECT_EQ(Check("Hyd", With(kHyd, {{2, 10}})), "");
+  EXPECT_EQ(dm.Params[10], 0.0);
+  EXPECT_EQ(dm.Params[11], 0.0);
+  // A thin second layer is still a layer and keeps its values.
+  EXPECT_EQ(Check("Spa", With(kSpa, {{2, 9.9}})), "");
+  EXPECT_EQ(dm.Params[10], 5.0);
+  EXPECT_EQ(dm.Params[11], 1.0);
+}
